The tests for the launcher's ini handling reach several documented helpers only through whole files, if at all. The value lookup and replacement on a list of lines, the small helpers that classify and trim a line, the line end given to an added line, and loading and saving the line store have no direct checks. A regression there would show up late or stay unnoticed. Please cover these contracts directly, along with values that contain an equals sign or are empty, and files left behind or created by a write. Keep the existing checks as they are.

The launcher's ini code is layered. IniHelpers.h declares searches over Lines, the pair ValueIn and ReplaceValue that work on such a list, and ReadIniValue and WriteIniValue that work on a file. LineFile sits beside them and keeps each line's own end. The opening comment of the tests names three levels: searches, one key of a file, and the line store. The level in between, one key's value in a list of lines, is missing from that description, and it has no direct check either.

The gap matters because the file functions probably rest on ValueIn and ReplaceValue. A fault there can appear as a failing file test, but then the failure also involves path lookup, reading and renaming. ReplaceValue moreover returns a bool that WriteIniValue, being void, cannot pass on. If ReplaceValue returned true for a missing section while leaving the lines alone, comparing the file's bytes afterwards could not reveal it. Only a direct call can.

So I call both functions directly. For ReplaceValue I start from a list with Fog=f under [Sounds], "Fog = t" under [Graphics] and Shadows=1 under [Later]. An empty section name, the section [Nowhere], and the key Shadows looked for in [Graphics] must each give false, and the list must still equal the copy kept in before. Then Fog in [Graphics] with the value x must give true and turn only that line into Fog=x, without the blanks around the equals sign.

The two functions take their arguments in different orders: ValueIn takes the key before the section, and ReplaceValue takes the section before the key. All of these are string views, so the compiler would accept swapped arguments. Calls that expect a real value or a true result keep both orders pinned down, because a swap would find no section at all.

For ValueIn the useful input is "Fog = a=b " under [Graphics], with Fog=wrong under the earlier [Sounds]. The header defines the key as the text before the first equals sign and promises a trimmed value, so the result must be a=b. Cutting at the last equals sign would give b, ignoring the section would give wrong, and skipping the trim would leave blanks at the ends. One line therefore separates three different mistakes. Shadows, which only [Later] has, must be empty when asked for in [Graphics] and 1 when the section name is empty.

The same question deserves a check through a file, since the write test uses only simple values such as f. I write a=b and then an empty string to Fog in [Graphics] and read each one back. The order is deliberate: an empty result also means that a key is missing or has no value, so on its own it proves little. After a=b has been stored, a second write that did nothing would still read back a=b and fail the comparison.

The line searches need a few edges as well. With the four lines of that test, a search for Fog from index 4 starts behind the last line and must give -1, and so must a search for Sound. TextAfterDelimiter is so far checked with a single delimiter. With the set "=:" and the text a:b=c, the header's rule, the first character in the set, gives b=c. An implementation that tried the delimiters in the order of the set would cut at the equals sign and give c.

The section search is already checked for letter case and blanks, but not for a name that is merely the beginning of a longer one. "[Level" must not find [levelview]. Next to it I add a small test for IsSectionLine, KeyOf, Trim and EqualNoCase, since the searches probably build on them. Fog=[t] must not count as a section line, because its bracket belongs to the value, and " Fog Close = a=b" must give the key Fog Close with its inner blank kept. For FindKeyLine I add a repeated key, where the first line at or after the start wins: index 1 from start 1, and index 2 from start 2.

I stay with what the header states. It describes a section line as "[...]" after leading blanks, which leaves open what an unclosed bracket should give. It also mentions that the decimal separator is passed over in TextAfterDelimiter. I don't turn either into an expectation, because a test that guesses would freeze behaviour that nobody has promised.

For LineFile, the existing check replaces the text of a line and confirms that its end stays. The header also says that added lines get the end of the file's first line. With "[A]\nKey=1\r\n" and an appended Other=2, the text must become "[A]\nKey=1\r\nOther=2\n". I repeat this with the two ends exchanged, so that neither a fixed CRLF nor the end of the preceding line can pass both. I avoid appending to a text whose last line has no end, because the header does not say what should happen to that line.

Load and Save need a real file, so that test uses the IniFileTest fixture. It loads "[A]\r\nKey=1\nOther=2", replaces the middle line, and checks that the bytes on disk are unchanged until Save runs. Afterwards the file must hold "[A]\r\nKey=3\nOther=2", with both kinds of line end intact and still none at the end. Loading the temporary folder itself must throw ZelError, since the header asks for a regular file.

LineFile.h says that saving writes a file beside the path and renames it over. That makes leftovers a natural thing to check in the link test. After the write the folder should hold exactly two entries, Preferences.ini and the link, which Snapshot can count. For the missing file, the failed write must not create absent.ini, and LineFile::Load on the same path must throw as ReadIniValue does. I leave the hand-written catch in place there, because it compares the message and already does its job.

Each new check sits beside the related ones, with a comment where the choice of input is not obvious. The opening comment changes to four levels and mentions loading and saving, as it would otherwise describe less than the tests do. No further include is needed, since the headers already included declare every function called. What remains is to run the suite, because these expectations come from the documented contracts and the neighbouring checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the launcher's ini handling at three levels: searches over a list of lines, reading and
- * writing one key of a file, and the line store that keeps each line's own ending. A key counts
- * only between its section header and the next one. A write changes that single line and leaves
- * the other bytes alone.
+ * Checks the launcher's ini handling at four levels: searches over a list of lines, one key's
+ * value in such a list, the same in a file, and the line store that keeps each line's own ending
+ * when it is parsed, loaded and saved. A key counts only between its section header and the next
+ * one. A write changes that single line and leaves the other bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,34 @@
     // kept.
     EXPECT_EQ(IniHelpers::TextAfterDelimiter("Key = a=b", "="), " a=b");
     EXPECT_EQ(IniHelpers::TextAfterDelimiter("no delimiter", "="), "");
+    // The delimiter that comes first in the text cuts, not the one that comes first in the set.
+    EXPECT_EQ(IniHelpers::TextAfterDelimiter("a:b=c", "=:"), "b=c");
+    EXPECT_EQ(IniHelpers::TextAfterDelimiter("Key=", "="), "");
+    // No line begins with the text, or the search starts behind the last line.
+    EXPECT_EQ(IniHelpers::FindLineStarting("Sound", lines), -1);
+    EXPECT_EQ(IniHelpers::FindLineStartingFrom(4, "Fog", lines), -1);
 }
 
 TEST(IniHelpersTest, SectionLinesAreFoundInAnyCaseAndWithBlanks) {
     const Lines lines = {"[Other]", "Room=x", "  [levelview]  ", "Room=y"};
     EXPECT_EQ(IniHelpers::FindSectionLine("[LevelView]", 0, lines), 2);
     EXPECT_EQ(IniHelpers::FindSectionLine("[LevelView]", 3, lines), -1);
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(IniHelpers::FindSectionLine("[Level", 0, lines), -1);
+}
+
+TEST(IniHelpersTest, SectionAndKeyLinesAreToldApart) {
+    EXPECT_TRUE(IniHelpers::IsSectionLine("  [Graphics]"));
+    // A bracket in the value does not make a section line.
+    EXPECT_FALSE(IniHelpers::IsSectionLine("Fog=[t]"));
+    EXPECT_FALSE(IniHelpers::IsSectionLine(""));
+    // The first equals sign ends the key, and a line without one has no key.
+    EXPECT_EQ(IniHelpers::KeyOf(" Fog Close = a=b"), "Fog Close");
+    EXPECT_EQ(IniHelpers::KeyOf("[Graphics]"), "");
+    EXPECT_EQ(IniHelpers::Trim("  a b "), "a b");
+    EXPECT_EQ(IniHelpers::Trim("   "), "");
+    EXPECT_TRUE(IniHelpers::EqualNoCase("Fog", "fOG"));
+    EXPECT_FALSE(IniHelpers::EqualNoCase("Fog", "FogClose"));
 }
 
 // Whole keys only, and only inside their own section.
@@ -46,6 +68,30 @@
     EXPECT_EQ(IniHelpers::FindKeyLine("Te", 1, lines), -1);
     const Lines missing = {"[StartText]", "Other=1", "[Next]", "Text=later"};
     EXPECT_EQ(IniHelpers::FindKeyLine("Text", 1, missing), -1);
+    // Of two lines with the key, the first one at or after the start counts.
+    const Lines twice = {"[StartText]", "Text=a", "Text=b"};
+    EXPECT_EQ(IniHelpers::FindKeyLine("Text", 1, twice), 1);
+    EXPECT_EQ(IniHelpers::FindKeyLine("Text", 2, twice), 2);
+}
+
+TEST(IniHelpersTest, ValueInTrimsTheValueOfTheNamedSection) {
+    const Lines lines = {"[Sounds]",    "Fog=wrong", "[Graphics]", "FogClose=1",
+                         "Fog = a=b ", "[Later]",   "Shadows=1"};
+    EXPECT_EQ(IniHelpers::ValueIn(lines, "Fog", "[Graphics]"), "a=b");
+    EXPECT_EQ(IniHelpers::ValueIn(lines, "Shadows", "[Graphics]"), "");
+    EXPECT_EQ(IniHelpers::ValueIn(lines, "Shadows", ""), "1");
+}
+
+TEST(IniHelpersTest, ReplaceValueTellsWhetherALineWasReplaced) {
+    const Lines before = {"[Sounds]", "Fog=f", "[Graphics]", "Fog = t", "[Later]", "Shadows=1"};
+    Lines lines = before;
+    // No section name, an unknown section, and a key that only a later section has.
+    EXPECT_FALSE(IniHelpers::ReplaceValue(lines, "", "Fog", "x"));
+    EXPECT_FALSE(IniHelpers::ReplaceValue(lines, "[Nowhere]", "Fog", "x"));
+    EXPECT_FALSE(IniHelpers::ReplaceValue(lines, "[Graphics]", "Shadows", "x"));
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(IniHelpers::ReplaceValue(lines, "[Graphics]", "Fog", "x"));
+    EXPECT_EQ(lines, (Lines{"[Sounds]", "Fog=f", "[Graphics]", "Fog=x", "[Later]", "Shadows=1"}));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -83,6 +129,12 @@
     IniHelpers::WriteIniValue(File(), "[Nowhere]", "Fog", "t");
     IniHelpers::WriteIniValue(File(), "", "Fog", "t");
     EXPECT_EQ(folder.Read("test.ini"), after);
+    // A value may contain an equals sign or be empty. The empty one comes second, so that a write
+    // that does nothing would still read back the first.
+    for (const char* value : {"a=b", ""}) {
+        IniHelpers::WriteIniValue(File(), "[Graphics]", "Fog", value);
+        EXPECT_EQ(IniHelpers::ReadIniValue(File(), "Fog", "[Graphics]"), value);
+    }
 }
 
 TEST(LineFileTest, EveryLineKeepsItsOwnEnd) {
@@ -99,6 +151,28 @@
     EXPECT_EQ(file.Text(), "[A]\nKey=3\r\nOther=2");
 }
 
+TEST(LineFileTest, AddedLinesGetTheEndOfTheFirstLine) {
+    // The two ends differ and are then exchanged, so neither a fixed end nor that of the line
+    // before passes both.
+    LineFile file = LineFile::Parse("[A]\nKey=1\r\n");
+    file.lines.push_back("Other=2");
+    EXPECT_EQ(file.Text(), "[A]\nKey=1\r\nOther=2\n");
+    file = LineFile::Parse("[A]\r\nKey=1\n");
+    file.lines.push_back("Other=2");
+    EXPECT_EQ(file.Text(), "[A]\r\nKey=1\nOther=2\r\n");
+}
+
+TEST_F(IniFileTest, LoadedLinesReachTheFileWhenSaved) {
+    folder.Write("test.ini", "[A]\r\nKey=1\nOther=2");
+    LineFile file = LineFile::Load(File());
+    file.lines[1] = "Key=3";
+    EXPECT_EQ(folder.Read("test.ini"), "[A]\r\nKey=1\nOther=2");
+    file.Save(File());
+    EXPECT_EQ(folder.Read("test.ini"), "[A]\r\nKey=3\nOther=2");
+    // A folder is not a regular file.
+    EXPECT_THROW(LineFile::Load(folder.Path()), ZelError);
+}
+
 TEST_F(IniFileTest, WriteRewritesTheLinkedFileInPlace) {
     folder.Write("Preferences.ini", "[Graphics]\nFog=t\n");
     std::filesystem::create_symlink("Preferences.ini", folder.PathOf("Preferencez.ini"));
@@ -107,6 +181,8 @@
     IniHelpers::WriteIniValue(folder.PathOf("preferencez.INI"), "[Graphics]", "Fog", "f");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("Preferencez.ini")));
     EXPECT_EQ(folder.Read("Preferences.ini"), "[Graphics]\nFog=f\n");
+    // Only the file and its link remain; nothing written beside them stays behind.
+    EXPECT_EQ(folder.Snapshot().size(), 2u);
 }
 
 TEST_F(IniFileTest, MissingFileIsNamedInTheError) {
@@ -119,6 +195,9 @@
         EXPECT_EQ(error.Message(), "Cannot open file " + folder.PathOf("absent.ini"));
     }
     EXPECT_THROW(IniHelpers::ReadIniValue(folder.PathOf("absent.ini"), "B", "[A]"), ZelError);
+    EXPECT_THROW(LineFile::Load(folder.PathOf("absent.ini")), ZelError);
+    // The failed write has not created the file either.
+    EXPECT_FALSE(folder.Has("absent.ini"));
 }
 
 }  // namespace
